The archive folder panel keeps no record of what happened in it. `ask` answers nullopt both when the user cancels and when the user accepts with a blank folder field, so an export that never starts cannot be explained afterwards. Log how each run of `ask` ends, with the accepted folder, its state on disk and the Preserve or Process choice, and make the blank-folder case stand out. Finer detail, covering what the panel offers, what the directory picker does and any trimming of the field, should be available but off by default. Answers and dialog behaviour must not change.

The need comes from `ask`. It returns `std::nullopt` when `exec` does not end with `QDialog::Accepted`, and otherwise it returns whatever `panel.answer()` gives. That second result can also be nullopt, because `answer` trims the field and gives up when nothing remains. Two different events therefore reach the caller as the same value, and neither leaves a trace.

The blank field is the more confusing of the two. A user who presses the accept button believes an export was requested, yet the application gets the same answer as after Cancel, and by the controller's contract nothing more happens then. Whoever looks into the missing export has to guess which event it was. The panel is the one place that knows the difference, so the record belongs here rather than in the code that calls `ask`.

I could make the two cases distinguishable in the return type, or disable the accept button while the field is blank. Both would change behaviour: the first alters what `ask` promises, and the second alters the dialog. The aim is only to explain what happened, so I leave the results alone and write to the log. In `ask` I store `panel.answer()` in a local, log according to whether it holds a value, and return that same local.

For the mechanism I use a Qt logging category, since the panel is already built on Qt and the category gives filtering without new settings. Its threshold is `QtInfoMsg`, so info and warning messages appear by default, while debug messages stay silent until a logging rule enables them. A cancel is an ordinary choice and is logged as info, as is an accepted folder. Accepting without a folder is logged as a warning, because the user asked for an export and will not get one.

The accepted path alone does not tell enough, because a folder remembered from an earlier export may have been deleted or may sit on a disk that is no longer mounted. I add a small helper, `folderState`, which uses `QFileInfo` to report empty, missing, not a folder, writable or not writable. It is purely descriptive. A missing folder must not be refused here, since the export itself may be able to create it, and the state can change between the answer and the first write anyway.

Take a field that holds three spaces when the user accepts. Today `answer` trims it to an empty string, `ask` returns nullopt, and nothing is logged. With the new lines `ask` still returns nullopt, but it also warns that the export was accepted with no folder and quotes the raw field text, so the three spaces are visible in the message. If debug output is on, `answer` reports the trimming as well.

Now take a field that holds "/tmp/exports " with one trailing space, and Process selected. The returned folder is "/tmp/exports" both before and after. The new info message names that trimmed folder, its state on disk, the mode Process and the don't-ask-again flag. The debug message in `answer` shows both the typed and the trimmed text, which matters if somebody really has a folder whose name ends in a space. Comparing the two sizes is enough to detect this, because trimming can only shorten the string.

The Choose button has a similar silence. When the picker returns an empty string, the field simply keeps its text, and when the picker starts at a path that does not exist, nothing says so. I log the start path with its state, and then either the cancellation or the replacement of the old text by the new one. The handler now returns early on an empty result instead of guarding `setText`, but the effect is the same: only a non-empty choice reaches the field. These messages are debug level, because they only matter when someone is tracing a single session.

At the end of the constructor I also log, at debug level, the folder, mode and don't-ask-again state that the question supplies. Comparing this with the accepted values shows whether a surprising answer was offered by the program or entered by the user. The Qt category macros evaluate their arguments only when the level is enabled, so with the default threshold, building a panel does not touch the file system. The info message after acceptance does query the folder once on the main thread. I accept that cost, since it happens once per accepted question and the export is about to use the same folder.

The messages contain local paths, which is what makes them useful, and they go only to the application's normal Qt log. No existing test should need to change, because `answer` still gives nullopt for a blank field and the same `Answer` otherwise. A test worth having would enable debug output for the category, construct a panel with a padded folder, and check that `answer` emits the trimming message and still returns the trimmed folder. A second one could close the modal loop from a timer with a blank field and expect the warning together with nullopt.

@@ -4,14 +4,42 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace crawlmere::views {
+
+namespace {
+
+// How the panel ends is logged by default; its debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcArchiveFolderPanel, "crawlmere.archive.folderpanel", QtInfoMsg)
+
+// What the file system says of `path` at this moment. For the log only: no folder is refused or
+// created because of it.
+const char* folderState(const QString& path)
+{
+    if (path.isEmpty())
+        return "empty";
+    const QFileInfo info(path);
+    if (!info.exists())
+        return "missing";
+    if (!info.isDir())
+        return "not a folder";
+    return info.isWritable() ? "writable" : "not writable";
+}
+
+const char* modeName(bool process)
+{
+    return process ? "Process" : "Preserve";
+}
+
+} // namespace
 
 // Builds the dialog from `question`. Its title, message, folder text, Preserve or Process choice
 // and don't-ask-again state all come from it. Every widget is created with the dialog as parent,
@@ -40,10 +68,16 @@
     // Choose opens the directory picker at the field's current text. A cancelled picker answers an
     // empty string, which leaves the field unchanged.
     connect(choose, &QPushButton::clicked, this, [this] {
+        qCDebug(lcArchiveFolderPanel) << "directory picker opens at" << folder->text()
+                                      << "state:" << folderState(folder->text());
         const QString chosen
             = QFileDialog::getExistingDirectory(this, windowTitle(), folder->text(), QFileDialog::ShowDirsOnly);
-        if (!chosen.isEmpty())
-            folder->setText(chosen);
+        if (chosen.isEmpty()) {
+            qCDebug(lcArchiveFolderPanel) << "directory picker cancelled, the field keeps" << folder->text();
+            return;
+        }
+        qCDebug(lcArchiveFolderPanel) << "directory picker replaces" << folder->text() << "with" << chosen;
+        folder->setText(chosen);
     });
 
     auto* accessory = new QWidget(this);
@@ -68,13 +102,20 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     setMinimumWidth(420);
+    qCDebug(lcArchiveFolderPanel) << "folder panel offers" << question.folder
+                                  << "state:" << folderState(question.folder)
+                                  << "mode:" << modeName(question.process)
+                                  << "don't ask again:" << question.dontAskAgain;
 }
 
 std::optional<ArchiveFolderPanel::Answer> ArchiveFolderPanel::answer() const
 {
     // Whitespace is trimmed first, so a field holding only "   " counts as no folder and yields
     // nullopt even after the user pressed the accept button.
-    const QString chosen = folder->text().trimmed();
+    const QString typed = folder->text();
+    const QString chosen = typed.trimmed();
+    if (chosen.size() != typed.size())
+        qCDebug(lcArchiveFolderPanel) << "folder field trimmed from" << typed << "to" << chosen;
     if (chosen.isEmpty())
         return std::nullopt;
     return Answer { chosen, process->isChecked(), dontDisplayArchiveDialogButton->isChecked() };
@@ -88,9 +129,22 @@
     ArchiveFolderPanel panel(question, parent);
     // Cancel, Escape and closing the window all end with Rejected, so each of them answers
     // nullopt.
-    if (panel.exec() != QDialog::Accepted)
+    if (panel.exec() != QDialog::Accepted) {
+        qCInfo(lcArchiveFolderPanel) << "folder panel cancelled";
         return std::nullopt;
-    return panel.answer();
+    }
+    // The caller gets nullopt for a blank folder too, so the log is what tells it from a cancel.
+    const auto chosen = panel.answer();
+    if (chosen) {
+        qCInfo(lcArchiveFolderPanel) << "export accepted to" << chosen->folder
+                                     << "state:" << folderState(chosen->folder)
+                                     << "mode:" << modeName(chosen->process)
+                                     << "don't ask again:" << chosen->dontAskAgain;
+    } else {
+        qCWarning(lcArchiveFolderPanel) << "export accepted with no folder, answered as cancelled; the field holds"
+                                        << panel.folder->text();
+    }
+    return chosen;
 }
 
 } // namespace crawlmere::views
